The re-centre countdown draws its brackets and time at one fixed pixel size. On a very large, unscaled screen they shrink to a small patch in the middle and are hard to follow while holding the head still. Enlarge them together where the overlay has room for the scene at least twice over, also without a compositing manager. Smaller screens and line thickness stay as they are.

The overlay fills the primary screen, but `resizeEvent` only calls `centerOn` with the middle of the scene and never sets a scale on the view. One scene unit is therefore always one window pixel. `SceneSize` is 1000, so on an unscaled 3840x2160 screen the whole scene takes up 1000 of 2160 pixels in height. A bracket's 100-unit square is then 100 pixels wide, and the digits shrink in the same proportion to the screen. The person has to watch this while keeping the head still, so it should be easy to see from a normal distance.

I want to scale the view rather than the scene contents. The marker positions, the animations and the text position are all in scene coordinates, so a transform on the view enlarges them together and keeps the meeting point at the centre. Changing the font size and the marker paths per screen would mean rebuilding animation values whenever the screen changes. `fitInView` would be shorter, but it would also shrink the scene on a screen lower than 1000 pixels, where the view deliberately shows the middle of the scene at full size. It would also give fractional factors such as 1.08 on a 1080-pixel-high screen and so alter the common case.

So the factor is the integer quotient of the window's shorter side and `SceneSize`, with a minimum of 1. For 3840x2160 the present code effectively uses 1, while the new code gives 2160 / 1000 = 2: the scene covers 2000 pixels and a bracket square covers 200. For 1920x1080 the quotient is 1, and for 1366x768 it is 0, which `qMax` raises to 1, so both look as they do today. Because the quotient rounds down, an enlarged scene always fits the window. `width()` and `height()` are in device-independent pixels, so a desktop that already runs the same panel at 200 % reports 1920x1080 and is not enlarged a second time.

The mask in `updateShape` has to follow. The bracket bands go through `toWindow`, which uses `mapFromScene` and so picks up the transform by itself. The bracket pen width is declared in device pixels, so the bands should still cover the drawn edges. The glyph image is different: it is painted at scene size and only translated to the window. At factor 2 the mask would be cut for half-size digits, and the enlarged ones would be clipped. I therefore read the factor back from the view's transform, multiply the image size by it and scale the painter. A text box of 240x75 units then gives a 481x151 image instead of 241x76, and the mask is cut from glyphs painted at the enlarged size.

A test should install a 3840x2160 layout and check that the view's scale is 2 and that the scene centre still maps to the window centre. It should also check that 1920x1080 and a screen lower than the scene keep a scale of 1. For the shaped case, the mask's text region at factor 2 should be about twice as wide and high as at factor 1.

@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QTime>
 #include <QTimer>
+#include <QTransform>
 
 namespace
 {
@@ -271,9 +272,15 @@
 void CrossWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    QGraphicsView* view = m_ui->graphicsView;
+    // On a very large screen the brackets and the text would be a small patch in the middle: the
+    // scene is enlarged as many whole times as it fits into the shorter side. A whole factor
+    // keeps whole scene positions on whole pixels; a screen smaller than the scene keeps 1.
+    const int zoom = qMax(1, qMin(width(), height()) / SceneSize);
+    view->setTransform(QTransform::fromScale(zoom, zoom));
     // On a screen lower (or narrower) than the scene the view shows the scene's middle, so that
     // the brackets still meet at the crosshair.
-    m_ui->graphicsView->centerOn(SceneSize / 2.0, SceneSize / 2.0);
+    view->centerOn(SceneSize / 2.0, SceneSize / 2.0);
     updateShape();
 }
 
@@ -303,12 +310,16 @@
     for (const OXCrossView* marker : m_markers)
         for (const QLine& edge : OXCrossView::edges(marker->side()))
             shape += band(QLine(toWindow(marker->pos() + edge.p1()), toWindow(marker->pos() + edge.p2())));
-    // The text by its glyphs: a box around it would show black.
+    // The text by its glyphs: a box around it would show black. They are painted as large as the
+    // view shows them, else the mask would clip the text of an enlarged scene.
+    const qreal zoom = view->transform().m11();
     const QRectF text = m_text->boundingRect();
-    QImage glyphs(text.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QSize glyphsSize = (text.size() * zoom).toSize() + QSize(1, 1);
+    QImage glyphs(glyphsSize, QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
     {
         QPainter painter(&glyphs);
+        painter.scale(zoom, zoom);
         painter.setFont(m_text->font());
         painter.setPen(Qt::red);
         painter.drawText(QRectF(QPointF(0, 0), text.size()), Qt::AlignLeft | Qt::AlignTop, m_text->text());
